When a contact test that expects damage fails, it mostly reports a health value and nothing about the attack behind it. An attack that never counted a hit and one that ended without taking health both leave the target at its starting health, so the reader needs a debugger to tell them apart. In the single-hit, enemy-bite, drain-and-flinch and simultaneous penetrating-hit checks, a failure should also say whether the attack has ended and, if it has not, its side, hit count and total damage. What the tests check must stay the same.

The contact tests here judge an attack by its effect on health. If HitsAnEnemyOnceAndEnds finds 100 where it wants 88, the output gives those two numbers and the expression, which identifies the character but not the cause. The attack may have touched nothing, it may have touched the boar without accepting it as a target, or it may have ended without lowering health. These are different faults in different parts of the program, and the health value is the same for all of them.

The attack object already carries what separates these cases. BulletDamage has a public hits counter, a totalDamage and a shooterTag, and a Ref to it reads as empty once the object is gone. So I want one small function, FateOf, that takes such a Ref and returns a sentence. For an empty Ref it says that the attack has ended. Otherwise it gives the shooter tag, the hit count and the total damage. The health checks then stream that sentence as their message.

AnEnemyBiteHurtsThePlayerSide gains the most, because it fires three attacks and throws away the reference that Shoot returns for each. Suppose the attack placed on the ally never registers a hit. Today the failure shows 100 against the expected 90 and stops there. If each attack is held in its own Ref, the same failure also reads "the attack by Enemy has not ended: hits 0, total damage 10", assuming Shoot turns its damage argument of 10 into an equal total, as the expected 90 implies. That points at the contact or the target rules and away from the damage arithmetic. If the attack did end, the text is "the attack has ended", and the search moves to how the damage is applied.

The drain test needs one more adjustment. It keeps the attack as a plain BulletDamage reference, which is safe while drainPercent and flinch are being set, but after the two steps the object may already be destroyed. Reading hits through that reference in a failure message could then touch a dead object, so an unlucky failure would turn into a crash. I hold it by Ref from the start and set the two fields through the Ref, which is what the neighbouring tests do with the attacks they look at later.

I considered putting plain literal text on each check, in the way EXPECT_FALSE(bd) already explains that a plain attack ends at its first hit. Such text states the rule but cannot say what happened in this run. I also considered asserting on hits before health, but a plain attack is gone by the time the test looks, so there would be nothing to read. A message built from the current state works in both situations, and GoogleTest evaluates the streamed part only when the check fails, so passing runs pay nothing for it.

In the penetrating test both health checks come before ASSERT_TRUE(bd), so FateOf has to cope with an attack that is already gone, and its first line does. If only BoarA were hit, today's output says that b has 100 and not 90, followed by a separate failure on the count. With the new message the b failure itself states one hit and the total damage. The ASSERT_TRUE there has no text at all, so I give it the rule it guards: a penetrating attack goes on after its hits. The count check stays as it is, since it already prints the number.

The expected values, the order of the checks and the simulated time stay exactly as they are. The existing wording on EXPECT_FALSE(bd) also stays, with the attack's state appended, because a plain attack that outlives its hit is more telling when the count shows whether it hit at all.

There is no natural test for FateOf itself, since it speaks only when something else is broken. The way to check it is to change one expected health locally, for instance 88 to 87, and read the output. What matters for the suite is that each message describes the attack its check is about, so in the bite test the three Refs are named after the characters they are placed on: onPlayer, onAlly and onEnemy.

@@ -72,6 +72,15 @@
         EXPECT_EQ(BulletDamage::Opposes(c.shooter, c.target), c.hits) << c.shooter << " -> " << c.target;
 }
 
+// What became of an attack, for failure messages: health alone does not tell an attack that hit
+// nobody from one that ended without doing its damage. It takes a Ref because the attack may be
+// gone by the time a check fails.
+std::string FateOf(const Ref<BulletDamage>& bd) {
+    if (!bd) return "the attack has ended";
+    return "the attack by " + bd->shooterTag + " has not ended: hits " + std::to_string(bd->hits) +
+           ", total damage " + std::to_string(bd->totalDamage);
+}
+
 // Attack objects as the attackers make them: a trigger ball that the contact finds.
 struct Contact : KitWorld {
     // The base class, and with it the world, is built before this member, so the character can be
@@ -105,11 +114,11 @@
     GameObject& enemy = t.Character("Boar", "Enemy", {5, 0, 0});
     Ref<BulletDamage> bd = &t.Shoot({5, 1, 0}, 0.5f, 12);
     t.Run(0.2f);
-    EXPECT_EQ(StatusOf(enemy).health, 88);
-    EXPECT_FALSE(bd) << "a plain attack object ends at its first hit";
+    EXPECT_EQ(StatusOf(enemy).health, 88) << FateOf(bd);
+    EXPECT_FALSE(bd) << "a plain attack object ends at its first hit; " << FateOf(bd);
     // The half second that follows shows that nothing is left behind to hit the enemy again.
     t.Run(0.5f);
-    EXPECT_EQ(StatusOf(enemy).health, 88);
+    EXPECT_EQ(StatusOf(enemy).health, 88) << FateOf(bd);
 }
 
 TEST(BulletDamageContact, PassesThroughThePlayerAndAllies) {
@@ -131,13 +140,13 @@
     GameObject& enemy = t.Character("Wolf", "Enemy", {-3, 0, 0});
     // One enemy attack is placed on each of the three characters; only the one on the attackers'
     // own side must do nothing.
-    t.Shoot({0, 1, 0}, 0.5f, 10, false, "Enemy");
-    t.Shoot({3, 1, 0}, 0.5f, 10, false, "Enemy");
-    t.Shoot({-3, 1, 0}, 0.5f, 10, false, "Enemy");
-    t.Run(0.2f);
-    EXPECT_EQ(StatusOf(t.player).health, 90);
-    EXPECT_EQ(StatusOf(ally).health, 90);
-    EXPECT_EQ(StatusOf(enemy).health, 100);
+    Ref<BulletDamage> onPlayer = &t.Shoot({0, 1, 0}, 0.5f, 10, false, "Enemy");
+    Ref<BulletDamage> onAlly = &t.Shoot({3, 1, 0}, 0.5f, 10, false, "Enemy");
+    Ref<BulletDamage> onEnemy = &t.Shoot({-3, 1, 0}, 0.5f, 10, false, "Enemy");
+    t.Run(0.2f);
+    EXPECT_EQ(StatusOf(t.player).health, 90) << FateOf(onPlayer);
+    EXPECT_EQ(StatusOf(ally).health, 90) << FateOf(onAlly);
+    EXPECT_EQ(StatusOf(enemy).health, 100) << FateOf(onEnemy);
 }
 
 TEST(BulletDamageContact, APenetratingOneGoesOnAndHitsEachTargetOnce) {
@@ -148,9 +157,9 @@
     // both must lose 10 and the hit count must be 2.
     Ref<BulletDamage> bd = &t.Shoot({5.6f, 1, 0}, 1.5f, 10, true);
     t.Run(0.5f);
-    EXPECT_EQ(StatusOf(a).health, 90);
-    EXPECT_EQ(StatusOf(b).health, 90);
-    ASSERT_TRUE(bd);
+    EXPECT_EQ(StatusOf(a).health, 90) << FateOf(bd);
+    EXPECT_EQ(StatusOf(b).health, 90) << FateOf(bd);
+    ASSERT_TRUE(bd) << "a penetrating attack object goes on after its hits";
     EXPECT_EQ(bd->hits, 2);
     // Leaving and touching again is still the same target.
     a.GetComponent<CharacterController>()->Move({0, 0, 10});
@@ -167,17 +176,17 @@
     StatusOf(t.player).health = 50;
     GameObject& enemy = t.Character("Boar", "Enemy", {5, 0, 0});
     auto& ai = enemy.AddComponent<EnemyAI>();
-    BulletDamage& bd = t.Shoot({5, 1, 0}, 0.5f, 20);
+    Ref<BulletDamage> bd = &t.Shoot({5, 1, 0}, 0.5f, 20);
     // Drain and flinch are set after Setting but before the first step, which is early enough
     // because they matter only at contact. Half of 20 damage gives back 10, taking the shooter
     // from 50 to 60.
-    bd.drainPercent = 50;
-    bd.flinch = true;
-    t.w.Step(kFrame);
-    t.w.Step(kFrame);
-    EXPECT_EQ(StatusOf(enemy).health, 80);
-    EXPECT_EQ(StatusOf(t.player).health, 60);
-    EXPECT_TRUE(ai.flinch);
+    bd->drainPercent = 50;
+    bd->flinch = true;
+    t.w.Step(kFrame);
+    t.w.Step(kFrame);
+    EXPECT_EQ(StatusOf(enemy).health, 80) << FateOf(bd);
+    EXPECT_EQ(StatusOf(t.player).health, 60) << FateOf(bd);
+    EXPECT_TRUE(ai.flinch) << FateOf(bd);
 }
 
 TEST(BulletDamageContact, ADeadTargetIsPassedThrough) {
